When THostGlTexture cannot set itself up, the host only sees Ready() answer false. Nothing says whether a GL function was missing, a shader did not compile or the program did not link, so a failure on someone else's driver is hard to diagnose. Please log the cause of each of these failures, with the driver's own explanation for shaders and linking where it gives one. What Ready() answers must not change.

The THostGlTexture constructor can fail in three ways, and all of them are silent. In Load, a null result from SDL_GL_GetProcAddress only clears `all`, and the name that failed is forgotten. In `compile`, a false GL_COMPILE_STATUS deletes the shader and returns 0. After LinkProgram, a false GL_LINK_STATUS deletes the program. In each case fProgram stays 0, and the host cannot tell which step went wrong. Deleting the shader or program also discards the info log in which the driver explains the failure, so the text has to be read before the delete call.

For missing functions, the `get` lambda already has the name in hand, so that is where I log it. Every lookup goes through that lambda and continues after a failure, so one run reports all the missing names. If the context offers no GL functions at all, this prints one line per name. That is noisy, but it happens once per constructed object and only when the texture is unusable anyway. I use SDL's application log category because some SDL 2 releases hide errors in the render category by default, which would make the messages useless to most hosts.

For shaders and linking I need glGetShaderInfoLog and glGetProgramInfoLog. The obvious place for them is TGl beside the other entry points, but everything fetched through `get` is required, so a failed lookup of a purely diagnostic function would turn a working overlay into one that is not ready. Instead, a small `explain` lambda looks up the query it needs at the moment of failure. Both queries have the same signature, so one lambda serves both cases. If the lookup fails or the driver leaves the text empty, the message says "no info log". The buffer holds 1024 characters including the terminator, so a longer driver text is cut, which is enough for shaders this short.

The message also names the GLSL version that was chosen. OnGles() picks the header, probably from the profile the host requested, so a context that differs from the request could receive the wrong `#version` line. Seeing the version beside the driver's complaint makes that mistake easy to spot. I keep the answer in `gles` so that the header and the message cannot disagree.

Suppose glBlendFuncSeparate is not found: today `all` becomes false and nothing is printed, while the new code also logs "THostGlTexture: glBlendFuncSeparate not found". If a desktop driver rejects the fragment shader, today `compile` just returns 0; afterwards it still returns 0, but first logs "THostGlTexture: fragment shader compile failed (GLSL 1.20): " followed by the driver's text. A test could install a log callback with SDL_LogSetOutputFunction, construct the object without a usable GL context, and check that Ready() is false and that a message arrived. On a working context it should check that these messages are absent.

@@ -165,6 +165,8 @@
         bool all = true;
         auto get = [&all](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_GL_GetProcAddress(name));
+            // The host sees a failure only as Ready() answering false, so each missing name is logged.
+            if (!fn) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "THostGlTexture: %s not found", name);
             all = all && fn;
         };
         get(GenTextures, "glGenTextures");
@@ -238,7 +240,20 @@
     TGl& gl = *fGl;
     // ES 2 needs #version 100 and a default float precision for the fragment shader. Desktop GL
     // 2.1 takes #version 120.
-    const char* header = OnGles() ? "#version 100\nprecision mediump float;\n" : "#version 120\n";
+    const bool gles = OnGles();
+    const char* header = gles ? "#version 100\nprecision mediump float;\n" : "#version 120\n";
+    // Logs a failed compile or link in the driver's own words; call it before the object is
+    // deleted. The query is looked up here and not in Load, because only this message needs it: a
+    // context without it can still draw.
+    auto explain = [gles](const char* step, GLuint object, const char* query) {
+        using TInfoLog = void(APIENTRY*)(GLuint, GLsizei, GLsizei*, GLchar*);
+        const auto infoLog = reinterpret_cast<TInfoLog>(SDL_GL_GetProcAddress(query));
+        GLchar text[1024] = "";
+        if (infoLog) infoLog(object, GLsizei(sizeof(text)), nullptr, text);
+        // The GLSL version is named because a header that does not suit the context fails here.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "THostGlTexture: %s failed (GLSL %s): %s", step,
+                     gles ? "ES 1.00" : "1.20", text[0] ? text : "no info log");
+    };
     auto compile = [&](GLenum kind, const char* body) {
         const GLuint shader = gl.CreateShader(kind);
         // The header and body go in as two strings, and the compiler reads them as one source.
@@ -248,6 +263,8 @@
         GLint ok = 0;
         gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
+            explain(kind == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile", shader,
+                    "glGetShaderInfoLog");
             gl.DeleteShader(shader);
             return GLuint(0);
         }
@@ -261,10 +278,12 @@
         gl.LinkProgram(program);
         GLint ok = 0;
         gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok)
+        if (ok) {
             fProgram = program;
-        else
+        } else {
+            explain("program link", program, "glGetProgramInfoLog");
             gl.DeleteProgram(program);
+        }
     }
     // Once linked, the program holds what it needs, so the shader objects are released whether or
     // not linking worked.
